Bad layout settings either load without complaint or give an error that omits the offending value. A spring strength of 0 or less, or a target that is not finite, starts a SpringPanel that never arrives, so whoever waits for onFinished waits forever. A wrap list whose minIndex is above its maxIndex also loads silently. Templates should reject such strengths and limits, and the arrangement and itemSize errors should state the value found. SpringPanel::Begin should throw, CenterOn should throw before onCenter is raised, even without a panel, and a running spring given such values should stop with an error.

The settings here fail in two ways. Some mistakes are caught, but the message leaves out the value that caused it. Others are not caught at all, and they show up later as a panel that never settles or a list that does not wrap. The second group is worse, because the symptom appears in a frame update or a waiting listener, far from the template or call that holds the wrong number.

The two existing checks are the easy part. For an arrangement of 2 the present text is "the arrangement is 0 (horizontal) or 1 (vertical)", which states the rule but not the 2. For an itemSize of -5 it is "the item size must be above 0". I keep both sentences and append the value, so they end in ", not 2" and ", not -5". Keeping the old wording as the beginning means that anything matching on that part of the text still matches.

The spring is the real gap. SpringPanel::Update computes t as the smaller of 1 and strength times the unscaled frame time, and t is the share of the remaining distance covered in that frame. With strength 10 and a frame of 0.02 s, t is 0.2. With strength 0 it is 0 in every frame, so the panel stays where it is. With strength -10 it is -0.2, so a panel at 0 with its target at 100 goes to -20 and keeps moving away.

In both cases onFinished is never raised for a panel that starts away from its target. Its contract is that it follows arrival, so a listener that unlocks input or starts the next step hangs without any message. UICenterOnChild reads springStrength from the template with no check, which means one wrong number in a template is enough to cause this. The value should be refused there, under its own field name.

A target that is not finite fails in a similar way. Interpolating towards an infinite or NaN coordinate gives a position that is not finite either, and the distance left can no longer be measured. The panel's own position is also lost in the process. So the target needs the same treatment as the strength, and the message prints all three coordinates, because the caller usually wants to know which one went wrong.

I considered clamping a bad strength to some small positive number or falling back to the default of 10. Either would make the panel arrive, but it would also hide the mistake and invent a speed nobody asked for. Finishing at once would be just as misleading, since onFinished would claim an arrival that did not happen. Refusing the value is more honest, and the engine already throws std::invalid_argument and std::logic_error for misuse elsewhere, for example in SetParent and AddComponent.

The strength test is strength <= 0 and deliberately no stricter. An infinite strength gives t = 1 in any frame with a positive duration, which is simply a jump to the target. A NaN strength also gives 1, because std::min(1.0f, NaN) returns its first argument. Neither leaves the spring without progress, so I leave both alone. A strength of 0 on a panel that already stands on its target probably finishes today, and it will now be refused, which I accept because that value only works by coincidence.

In SpringPanel::Begin the check has to come before GetComponent and AddComponent. A refused call then neither adds a component to the object nor touches a spring that is already running towards a good target. For example, Begin with strength 0 now throws std::invalid_argument with the text "SpringPanel::Begin: the spring strength must be above 0, not 0". Today the same call returns an enabled spring that makes no progress.

Begin is not the only way in, because target and strength are public fields and can be set on a spring that is already running. Update therefore runs the same check each frame. When it finds a fault it disables the component first and then throws std::logic_error. The engine logs an exception that escapes a hook and carries on, so the result is one log entry. Without disabling first, the same error would be logged again in every frame. In the good case the cost is a few comparisons and empty strings.

CenterOn needs its own check even though Begin would catch the strength. At present it stores the child in centered_ and raises onCenter before any movement, so relying on Begin would tell listeners about a centring that then fails. Checking right after the liveness test keeps centered_ and the listeners untouched. The exception is std::logic_error here, since the fault is in the component's state and not in the child passed in. A target that is not finite is still found later, in Begin, because it depends on the child's position.

This also affects centring without a scroll view or panel, where the strength is not needed and onFinished comes at once. With a strength of 0 that case now throws too. I could check only once a panel is found, but that lookup follows onCenter, and moving it ahead would change what listeners can influence. Having the same setting refused in every hierarchy is also easier to explain. With the default strength of 8 nothing changes.

For the wrapping list, the header says that minIndex and maxIndex are the real indices an item may take when it wraps, and that equal limits mean no limit. With minIndex 5 and maxIndex 0 no integer satisfies both, so no item can ever wrap. This is easy to write by accident, because a template that sets only minIndex to 5 leaves maxIndex at its default of 0. The message therefore gives both values. Limits of 0 and 0 still pass.

I check the limits only when the template is read. Code that fills a list at run time may well compute its limits from an item count, and an empty list can then legitimately give 0 and -1, where wrapping nothing is the right answer. Existing templates should be searched once for reversed limits and for strengths of 0 or less, because these will now fail to load. I also still have to check that Fail ends the read, as the present code seems to assume; it probably adds the field's location itself.

Tests should pin down the new texts for arrangement 2, itemSize -5 and limits 5 and 0, and that equal limits still load. For the spring, Begin should throw for strengths 0 and -10 and for a NaN coordinate, and an earlier spring on the same object should keep its target. Setting strength to 0 on a running spring should leave it disabled after the next frame without raising onFinished. CenterOn with strength 0 should throw with onCenter not raised and centeredObject unchanged.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,35 @@
 namespace uikit {
 
 namespace {
+
+// A number as an error message shows it: 7.5, not 7.500000.
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// What is wrong with a spring's strength, or an empty text when it will do. A strength of 0 covers
+// none of the distance and a negative one leads away from the target, so neither ever arrives and
+// whoever waits for the finish would wait for good.
+std::string StrengthFault(float strength) {
+    if (strength <= 0.0f) return "the spring strength must be above 0, not " + NumberText(strength);
+    return {};
+}
+
+// The same for a spring's target. The distance to a place that is not finite cannot be measured,
+// and the first step towards it would lose the object's own position.
+std::string TargetFault(engine::Vector3 target) {
+    if (std::isfinite(target.x) && std::isfinite(target.y) && std::isfinite(target.z)) return {};
+    return "the spring target must be finite, not (" + NumberText(target.x) + ", " + NumberText(target.y) + ", " +
+           NumberText(target.z) + ")";
+}
+
+// The first fault of a whole spring, the strength before the target.
+std::string SpringFault(engine::Vector3 target, float strength) {
+    const std::string fault = StrengthFault(strength);
+    return fault.empty() ? TargetFault(target) : fault;
+}
 
 // Inactive children are left out before any index is given, so in a grid they leave no empty cell.
 // The pointers are borrowed: the parent's child list owns the objects, and the result is for
@@ -44,7 +76,10 @@
     // is cast back.
     int a = static_cast<int>(arrangement);
     context.Read(fields, "arrangement", a);
-    if (a < 0 || a > 1) context.Fail("arrangement", "the arrangement is 0 (horizontal) or 1 (vertical)");
+    if (a < 0 || a > 1) {
+        const std::string message = "the arrangement is 0 (horizontal) or 1 (vertical), not " + std::to_string(a);
+        context.Fail("arrangement", message.c_str());
+    }
     arrangement = static_cast<Arrangement>(a);
     context.Read(fields, "maxPerLine", maxPerLine);
     context.Read(fields, "cellWidth", cellWidth);
@@ -101,7 +136,18 @@
     context.Read(fields, "minIndex", minIndex);
     context.Read(fields, "maxIndex", maxIndex);
     // The wrapping code divides by the item size, so zero has no meaning here.
-    if (itemSize <= 0) context.Fail("itemSize", "the item size must be above 0");
+    if (itemSize <= 0) {
+        const std::string message = "the item size must be above 0, not " + std::to_string(itemSize);
+        context.Fail("itemSize", message.c_str());
+    }
+    // Limits the wrong way round leave no index that an item could take, so nothing would ever
+    // wrap. A template that gives only one of the two can end up here as well, hence both values
+    // in the message. Equal limits are the endless list and pass.
+    if (minIndex > maxIndex) {
+        const std::string message = "minIndex " + std::to_string(minIndex) + " is above maxIndex " +
+                                    std::to_string(maxIndex) + ", so no item could ever wrap";
+        context.Fail("minIndex", message.c_str());
+    }
 }
 
 // The children are placed and reported before the panel is looked up, so the first reports come
@@ -197,6 +243,10 @@
 // ---- SpringPanel ----
 
 std::shared_ptr<SpringPanel> SpringPanel::Begin(engine::GameObject& go, engine::Vector3 pos, float strength) {
+    // Checked before the object is touched, so that a refused call adds no component and leaves a
+    // running spring on its way.
+    const std::string fault = SpringFault(pos, strength);
+    if (!fault.empty()) throw std::invalid_argument("SpringPanel::Begin: " + fault);
     // One spring per game object: a second call redirects the running spring instead of adding a
     // rival that would pull elsewhere.
     auto sp = go.GetComponent<SpringPanel>();
@@ -210,6 +260,14 @@
 void SpringPanel::Update() {
     engine::GameObject* go = gameObject();
     if (go == nullptr) return;
+    // The fields are public, so they can go bad after Begin has checked them. Disabled before the
+    // throw: the engine logs what escapes a hook and goes on, and an enabled spring would log the
+    // same fault again every frame.
+    const std::string fault = SpringFault(target, strength);
+    if (!fault.empty()) {
+        set_enabled(false);
+        throw std::logic_error("SpringPanel stopped: " + fault);
+    }
     // The share of the remaining distance covered this frame, capped so that a long frame cannot
     // overshoot: strength 10 and 0.02 s give 0.2. Unscaled time keeps the spring moving while game
     // time is paused.
@@ -245,13 +303,19 @@
 
 void UICenterOnChild::Deserialize(const nlohmann::json& fields, engine::TemplateContext& context) {
     context.Read(fields, "springStrength", springStrength);
+    const std::string fault = StrengthFault(springStrength);
+    if (!fault.empty()) context.Fail("springStrength", fault.c_str());
 }
 
 // Listeners of onCenter hear of the choice before anything moves. Without a scroll view or panel
 // there is nothing to move, and onFinished comes at once so that those waiting for it are not left
-// hanging.
+// hanging. A strength that the spring could not arrive with is refused in either case.
 void UICenterOnChild::CenterOn(engine::GameObject* child) {
     if (!engine::Object::IsAlive(child) || gameObject() == nullptr) return;
+    // SpringPanel::Begin would refuse the strength too, but only after the listeners had been told
+    // of a centring that then does not happen.
+    const std::string fault = StrengthFault(springStrength);
+    if (!fault.empty()) throw std::logic_error("UICenterOnChild::CenterOn: " + fault);
     centered_ = child;
     onCenter(child);
     auto sv = gameObject()->GetComponentInParent<UIScrollView>();
